The blur, the desaturate pass and the pencil sketch redraw the whole picture, but they do so with whatever drawing state the last draw left behind. A leftover tint, additive blending, a moved origin or corner colours spoil the result. The desaturated picture is also copied back, and the sketch's paper drawn, through whichever shader happens to be current.

The result should depend only on the picture and the pass's own settings. Afterwards the caller should find its colours, draw mode, origin and corner-colour switch as they were, including after the sketch, which today leaves the colour white.

The three full-screen effects here are BeginBlurPass, BeginSaturatePass and BeforePresent. Each takes a copy of what has been drawn so far and draws it again as an image. An image draw on this device is never just the image, though. It is multiplied by the current colour, blended by the current draw mode, shifted by mOriginX and mOriginY, and coloured per corner while mUseCornerColors is non-zero. Whoever drew last decides all of these values.

The present code deals with only one of them, in one place: BeforePresent calls SetColorRGBA(255, 255, 255, 255) before it draws the paper. The blur and the desaturate pass set no colour, and none of the three touches the draw mode, the origin or the corner colours. So the two passes called from the middle of a frame are the most exposed, and the sketch is only partly protected.

The origin shows the problem with plain numbers. Suppose BeginSaturatePass is called with mOriginX at 40. DrawImageAt(app->mFullscreenTarget, 0, 0) lands at x 40 in the scratch target, and DrawImageAt(scratch, 0, 0) then adds another 40 on the way back. The desaturated picture ends up 80 pixels to the right of where it belongs, over the original. With the origin at zero during the pass, both draws land at x 0 and the picture stays in place.

The draw mode is just as visible. With mode 1, which is additive, the copy back adds the desaturated picture to a target that still holds the original. An opaque grey pixel of 100 should stay 100 whatever the amount is, yet it comes out as at least 200, and brighter still if the scratch target held something already. Under normal blending the same pixel comes out as 100.

The blur multiplies such mistakes, because it draws once per pass and once more for the stretch over the screen. An origin offset is therefore applied passes + 1 times, and the offsets inside the loop are in pixels of the smaller blur targets, so they grow again when the result is stretched. A leftover tint is applied at the stretch at least, and probably in each pass too if the blur shader multiplies by the vertex colour.

There is a second leak of the same kind through the shader. BeginSaturatePass calls SetShader(previousShader) before it draws the scratch image back, so the finished picture runs through the caller's shader. With SHADER_BRIGHTEN current it would probably be brightened a second time, and SHADER_TWOTEX would sample a second texture that has nothing to do with the pass. BeforePresent has the same weakness: the paper is drawn before SHADER_SOBEL2TEX is bound, so it goes through whatever the frame ended with.

For the drawing state I want one small scoped class, PassDrawState, in the anonymous namespace. Its constructor records both colours, the draw mode, the origin and the corner-colour switch, and sets opaque white, mode 0, origin zero and no corner colours. Its destructor puts the recorded values back. Setting the values by hand in each function would also work, but that gives three copies of a save and restore sequence, and it is easy to forget one member in one of them; BeforePresent today resets only the colour.

The order of restoring matters for the colours. The device keeps a second colour for premultiplied alpha. It is normally derived from the first, but the SetColor2 forms can set it on its own. Setting the first colour derives the second again, so the destructor calls SetColor first and SetColor2 last. The other order would lose a second colour that the caller had chosen separately. The values in mCornerColors need no saving, because only the switch is changed.

For the copy back and the paper I want SHADER_NONE rather than UseBasicShader. With no pixel shader bound, the device's built-in program multiplies the texture by the vertex colour, and since the colour is white this is a plain copy. UseBasicShader would give the same picture but would also reset registers 0 and 1, and a caller that had set its own multiply or add colour would lose it, as I know of no way here to read constants back. The desaturate pass binds previousShader again after its last draw, so the current shader is the caller's when it returns, as it is now.

The blur is different and keeps UseBasicShader for its last draw. Its twelve offsets are written from register 0 on, so the basic shader's colours are overwritten and have to be reset anyway. It also ends with the basic shader bound, so saving previousShader and binding it just before UseBasicShader has no effect on any draw. I drop that pair and leave a comment that says why the reset is needed.

Since I am deciding which shader each step uses, I bind them all through SetShader. It sets mCurrentShader and the device's shader together, which these functions otherwise do in two separate statements. A tiny helper, DrawInto, pairs SetRenderTarget with DrawImageAt at (0, 0), because the blur loop and both steps of the desaturate pass do exactly that. The stretched draw at the end of the blur stays as it is.

One effect is visible outside the passes. BeforePresent currently leaves the colour white, and from now on it leaves the colour the frame ended with. That matches a frame without the sketch, where the function returns early and touches nothing, so turning mSketchMode on no longer changes the colour with which the next frame starts. BeforePresent still ends with the basic shader current. The clip rectangle stays out of this: a pass drawn under a clip may well be meant to stay inside it.

The callers I know of should see no difference in the ordinary case. The playing field's drawing goes through UseBasicShader and restores its saved shader around the two-texture draw, and it calls BeginSaturatePass with a saturation value. If the basic shader is current there with multiply 1 and add 0, the copy back gives the same pixels with no shader. With zero passes the blur loop does not run, and the first target is stretched back as before.

The tests worth having compare pictures. Draw a pattern, run a pass from a clean state and read the target. Then repeat it with a grey colour, draw mode 1, origin (40, 20), corner colours on and, for the desaturate pass, SHADER_BRIGHTEN current, and expect the same pixels. After each pass both colours, the draw mode, the origin and mUseCornerColors should equal what was set before, with a second colour that differs from the derived one to pin down the restore order. The current shader should be the previous one after the desaturate pass and SHADER_BASIC after the blur and the sketch.

@@ -45,6 +45,66 @@
 
 // Seconds until the sketch window moves.
 float gSketchTimer = 0.0f;
+
+// The drawing state of a full-screen pass. A pass redraws the picture as it
+// stands, so it must not pick up what the last draw before it left on the
+// device: while an object of this class lives, images are drawn in opaque
+// white, with normal blending, from the origin (0, 0) and without corner
+// colours. Its end gives the device back the state it found. The shader and
+// the render target are not part of it; each pass binds its own.
+class PassDrawState {
+public:
+    explicit PassDrawState(IGraphicsDevice* device)
+        : mDevice(device)
+        , mColor(device->GetColor())
+        , mColor2(device->GetColor2())
+        , mDrawMode(device->GetDrawMode())
+        , mOriginX(device->mOriginX)
+        , mOriginY(device->mOriginY)
+        , mUseCornerColors(device->mUseCornerColors)
+    {
+        // Makes the second colour white too: it is derived from this one.
+        mDevice->SetColorRGBA(255, 255, 255, 255);
+        mDevice->SetDrawMode(kNormalDrawMode);
+        mDevice->mOriginX = 0;
+        mDevice->mOriginY = 0;
+        mDevice->mUseCornerColors = 0;
+    }
+
+    ~PassDrawState()
+    {
+        mDevice->mUseCornerColors = mUseCornerColors;
+        mDevice->mOriginX = mOriginX;
+        mDevice->mOriginY = mOriginY;
+        mDevice->SetDrawMode(mDrawMode);
+        // The second colour comes last: setting the first derives it anew,
+        // and the caller may have chosen it on its own.
+        mDevice->SetColor(mColor);
+        mDevice->SetColor2(mColor2);
+    }
+
+    PassDrawState(const PassDrawState&) = delete;
+    PassDrawState& operator=(const PassDrawState&) = delete;
+
+private:
+    static constexpr int kNormalDrawMode = 0;
+
+    IGraphicsDevice* mDevice;
+    Color mColor;
+    Color mColor2;
+    int mDrawMode;
+    int mOriginX;
+    int mOriginY;
+    int mUseCornerColors;
+};
+
+// One step of a pass: makes target the render target and draws source into
+// it from the top-left corner, through the shader bound at the time.
+void DrawInto(IGraphicsDevice* device, Image* target, Image* source)
+{
+    device->SetRenderTarget(target);
+    device->DrawImageAt(source, 0, 0);
+}
 
 void SetRegister(IGraphicsDevice* device, int reg, float x, float y, float z, float w)
 {
@@ -115,22 +175,23 @@
     }
 
     Image* target = device->GetRenderTarget();
+    // Every draw below repeats the state it is made with, so a leftover
+    // colour or origin would count once per pass.
+    const PassDrawState state(device);
     device->CopyRenderTargetToImage(app->mBlurTargets[0]);
     device->BeginPerfEvent("Beginning blur shader");
-    const int previousShader = app->mCurrentShader;
-    app->mCurrentShader = SHADER_BLUR;
-    app->mSystem.GetGraphicsDevice()->SetPixelShader(app->mBlurShader);
+    app->SetShader(SHADER_BLUR);
     device->SetPixelShaderConstants(0, offsets, kBlurOffsetCount * kFloatsPerRegister);
 
     // Back and forth between the two targets; i ends on the last one drawn.
     int i = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        device->SetRenderTarget(app->mBlurTargets[1 - i]);
-        device->DrawImageAt(app->mBlurTargets[i], 0, 0);
+        DrawInto(device, app->mBlurTargets[1 - i], app->mBlurTargets[i]);
         i = 1 - i;
     }
 
-    app->SetShader(previousShader);
+    // The offsets have overwritten the registers of the basic shader's
+    // colours, so it is bound with both reset.
     device->SetRenderTarget(target);
     app->UseBasicShader(device);
     Image* result = app->mBlurTargets[i];
@@ -146,19 +207,22 @@
     // The desaturated frame goes through the scratch target: no image is
     // sampled while it is drawn into.
     Image* scratch = device->GetScratchRenderTarget();
+    const PassDrawState state(device);
     device->CopyRenderTargetToImage(app->mFullscreenTarget);
     device->BeginPerfEvent("Beginning saturate shader");
     const int previousShader = app->mCurrentShader;
-    app->mCurrentShader = SHADER_DESATURATE;
-    app->mSystem.GetGraphicsDevice()->SetPixelShader(app->mDesaturateShader);
+    app->SetShader(SHADER_DESATURATE);
     SetRegister(device, kAmountRegister, amount, amount, amount, amount);
 
-    device->SetRenderTarget(scratch);
-    device->DrawImageAt(app->mFullscreenTarget, 0, 0);
-
+    DrawInto(device, scratch, app->mFullscreenTarget);
+
+    // The way back is a plain copy. The caller's shader would work on the
+    // finished picture once more, and the basic shader would need its colour
+    // registers reset, which the caller may have set; no shader needs
+    // neither.
+    app->SetShader(SHADER_NONE);
+    DrawInto(device, target, scratch);
     app->SetShader(previousShader);
-    device->SetRenderTarget(target);
-    device->DrawImageAt(scratch, 0, 0);
     device->EndPerfEvent();
 }
 
@@ -175,11 +239,13 @@
     Image* frame = device->GetScratchRenderTarget();
     device->CopyRenderTargetToImage(frame);
     device->Clear(0xFF000000);
-    device->SetColorRGBA(255, 255, 255, 255);
+    // The paper is drawn as it is, whatever state and shader the frame
+    // ended with.
+    const PassDrawState state(device);
+    SetShader(SHADER_NONE);
     device->DrawImageStretched(mPaperImage.Get(), 0, 0, width, height);
 
-    mCurrentShader = SHADER_SOBEL2TEX;
-    device->SetPixelShader(mSobel2TexShader);
+    SetShader(SHADER_SOBEL2TEX);
     SetRegister(device, kFrameSizeRegister, static_cast<float>(frame->GetWidth()),
         static_cast<float>(frame->GetHeight()), 0, 0);
     SetRegister(
@@ -188,8 +254,7 @@
     const Rect screen(0, 0, width, height);
     device->DrawImageDual(frame, mSketchImage.Get(), screen, screen, mSketchSourceRect);
 
-    mCurrentShader = SHADER_BASIC;
-    device->SetPixelShader(mBasicShader);
+    SetShader(SHADER_BASIC);
 }
 
 void GameApp::MoveSketchWindow()
